The word-for-word comparison of the normaliser with its written-out arithmetic covers a narrow kind of stream. It sets the rate and mode once per case and gives both channels the same square-wave level. A gain that followed one channel of 16-bit input, or an envelope lost on a mode or rate change, would pass it.

Please extend the word-exact checking to streams where one channel is loud and the other quiet, where mode or rate changes between blocks, and where the work area is initialised again after use. The cases compared today must stay.

The strongest check here is `EveryWordFollowsTheRatesAttackReleaseAndTheModesCurve`. It runs `Model` next to the normaliser and compares each output sample, so a wrong constant or a misplaced rounding step shows up at once. Its weakness is the set of streams it feeds, not the way it compares them.

Two limits stand out in its body. `Prepare` is called once per case, before the block loop, so the parameters never change while `envelope` holds a value. The input takes its level `a` from the block number and its sign from `i / 2`, so left and right always have the same level. Only the 1024-frame case makes the channels differ, and only through the dither below the upper half.

The second limit matters because the envelope is meant to be stereo-linked. Suppose the 16-bit entry measured the left channel alone. With 2458, 32767 or 26214 on both sides, its peak would equal the peak over both channels, and every word would still match. The present signal cannot tell the two behaviours apart on that entry.

The first limit matters because `normalizer_set` is the documented way to change rate or mode on a running stream, while clearing the envelope is documented for `normalizer_init`. If a mode change also cleared the envelope, listeners would hear the gain jump. This comparison would not notice, because it never makes such a change.

I want the new streams to use the same comparison, not a second and weaker one. Copying the body into each new test would repeat the constant tables, the conversion to 16 bits and the envelope bookkeeping. So I separate three things: which constants belong to a rate and mode, how one block of words goes through the right entry, and what the modelled stream remembers between blocks.

`PublishedFor` handles the first. The rate picks the attack, the release and the sub-block, and the mode picks the thresholds and the make-up gain. The present test already builds its variants this way, starting from `k44` and overwriting fields, so I am only turning that into a function. The values are unchanged.

`ProcessWords` handles the second. A block of 1024 frames goes to `normalizer_proc` as it is, and any other block goes to `normalizer_proc_16` by its upper halves. The sub-block test contains the same branch, so it can use the helper too. That test used to widen the 16-bit results without shifting them, whereas the helper multiplies them by 65536. It only asks whether samples are equal or different, so its outcome is the same. I also let it check that the left-channel spike changes the right sample of frame 0.

`ModelledStream` handles the third. It owns the work area, the current constants and the modelled envelope. `Init` sets the envelope to zero and `Set` replaces only the constants, which is exactly the contract I want to pin down. The area is still filled with 0x5A first, so `normalizer_init` must still write everything that is read later.

The comparison has to respect the narrower entry. `Model` returns full 32-bit words, but the 16-bit entry delivers only upper halves. If the model gives 0x12348ABC, the entry should return 0x1234, which the helper widens to 0x12340000. Masking the wanted word with -65536 gives the same value, negative words included, so this is the present `want[i] >> 16` comparison in another form. For 1024 frames the mask is -1 and every bit counts.

Take a 960-frame block at 48 kHz with 1000 on the left and 32767 on the right. The first peak is 32767 * 65536 = 2147418112, and the attack of about 0.0165 moves the envelope to roughly 35.5 million. A follower that reads only the left side sees 65536000 and reaches about 1.08 million, so the curve gives a different gain. After the 120 sub-blocks of that block, the correct envelope is near 0.86 of full scale. I then swap the sides, which exposes a follower that reads only the right channel, and finish with both sides quiet.

For a parameter change, take one full-scale block of 512 frames at 44.1 kHz. Its 64 sub-blocks bring the envelope to about 0.69 of full scale. After a change to 48 kHz, the next sub-block should move it to a little over 0.69, whereas a cleared envelope would restart near 0.017. The present lines never reach this situation. In the new case it happens between two blocks, and later steps change the mode and drop the level to 8000, so the carried envelope also has to release.

Initialising again is the opposite case. After two full-scale blocks in mode 1, the area is initialised for 960 frames and fed 2458. A leftover envelope near full scale would put the level far above the upper threshold and compress the quiet signal, while a cleared one starts on the expansion side. A further `Init` for 1024 frames moves the same area to the 32-bit entry.

Failures behave slightly differently, and I accept that. An assertion inside `Feed` leaves only `Feed`, so a broken stream reports the first bad sample of each block instead of ending the test at once. This also means `Set` must store the constants before it asserts. Otherwise a refused first call would leave `sub_block` at zero, and the loop in `Model` would never advance.

The five rate, block and mode cases compared today keep their levels, their block counts and their dither. Mode 1 at 44.1 and 96 kHz enters through the parameter changes, and its expected words rely on the curve depending on the mode alone, as the header describes it. I expect the new cases to pass against the normaliser as it stands, since they ask only for the documented behaviour of init and set and for the arithmetic that `Model` already spells out.

@@ -1,10 +1,13 @@
 // Evenkeel normaliser: argument and state checks, the static curve at the points the
-// curve is built around, the two sample paths, and parameter changes without glitches.
+// curve is built around, the two sample paths word by word against a written-out model,
+// and streams that change mode or rate, or start over, part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audiofx/common/fixed_point.h"
 #include "audiofx/normalizer/normalizer.h"
@@ -20,6 +23,21 @@
   for (size_t pos = 0; pos + 2 * block <= signal.size(); pos += 2 * block) {
     EXPECT_EQ(normalizer_proc_16(work, signal.data() + pos, out.data() + pos), 0);
   }
+  return out;
+}
+
+// Runs one block of words through the entry for its size: 1024 frames go to the 32-bit
+// entry, other blocks to the 16-bit one by their upper halves (and come back as such).
+std::vector<int32_t> ProcessWords(void* work, const std::vector<int32_t>& in) {
+  std::vector<int32_t> out(in.size());
+  if (in.size() == 2 * 1024) {
+    EXPECT_EQ(normalizer_proc(work, in.data(), out.data()), 0);
+    return out;
+  }
+  std::vector<int16_t> in16(in.size()), out16(in.size());
+  for (size_t i = 0; i < in.size(); ++i) in16[i] = static_cast<int16_t>(in[i] >> 16);
+  EXPECT_EQ(normalizer_proc_16(work, in16.data(), out16.data()), 0);
+  for (size_t i = 0; i < in.size(); ++i) out[i] = out16[i] * 65536;
   return out;
 }
 
@@ -146,20 +164,13 @@
     auto run = [&](int spike) {
       WorkArea work(NORMALIZER_WORK_SIZE);
       Prepare(work, c.block, c.rate);
-      std::vector<int32_t> in(2 * c.block, 3000 * 65536), out(in.size());
+      std::vector<int32_t> in(2 * c.block, 3000 * 65536);
       if (spike >= 0) in[2 * spike] = INT32_MAX;
-      if (c.rate == 96000) {
-        EXPECT_EQ(normalizer_proc(work.get(), in.data(), out.data()), 0);
-      } else {
-        std::vector<int16_t> in16(in.size()), out16(in.size());
-        for (size_t i = 0; i < in.size(); ++i) in16[i] = static_cast<int16_t>(in[i] >> 16);
-        EXPECT_EQ(normalizer_proc_16(work.get(), in16.data(), out16.data()), 0);
-        for (size_t i = 0; i < in.size(); ++i) out[i] = out16[i];
-      }
-      return out;
+      return ProcessWords(work.get(), in);
     };
     const auto plain = run(-1), inside = run(c.frames - 1), after = run(c.frames);
     EXPECT_NE(inside[0], plain[0]) << c.rate;
+    EXPECT_NE(inside[1], plain[1]) << c.rate;  // the spike is on the left alone
     for (int i = 0; i < 2 * c.frames; ++i) EXPECT_EQ(after[i], plain[i]) << c.rate << " " << i;
   }
 }
@@ -178,6 +189,23 @@
   int16_t makeup_gain, makeup_shift;
 };
 
+// The rate picks the attack, the release and the sub-block; the mode picks the
+// thresholds and the make-up.
+Published PublishedFor(int rate, uint32_t mode) {
+  Published k{0x021D9B7E, 0x7FFF513D, rate == 96000 ? 16 : 8, static_cast<int32_t>(0xD77978FD),
+              static_cast<int32_t>(0xD5A1E737), 8152, 4};
+  if (rate == 44100) {
+    k.attack = 0x024D1256;
+    k.release = 0x7FFF41C8;
+  }
+  if (mode == 1) {
+    k.upper = static_cast<int32_t>(0xD1F2C3AB);
+    k.lower = static_cast<int32_t>(0xD01B31E5);
+    k.makeup_gain = 6476;
+  }
+  return k;
+}
+
 std::vector<int32_t> Model(const Published& k, const std::vector<int32_t>& in, int32_t* envelope) {
   using namespace audiofx::fxp;
   std::vector<int32_t> out(in.size());
@@ -199,6 +227,54 @@
   return out;
 }
 
+// One block of a 24-frame square wave with a level (in int16 steps) for each channel.
+// Words for the 32-bit entry get a dither of at most 15 bits below the level; the others
+// have empty lower halves, as the 16-bit entry takes none.
+std::vector<int32_t> SquareWords(int block, int32_t left, int32_t right) {
+  std::vector<int32_t> v(2 * block);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int32_t a = i % 2 == 0 ? left : right;
+    const int32_t dither =
+        block == 1024 ? static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) >> 17) : 0;
+    v[i] = ((i / 2) % 24 < 12 ? a : -a) * 65536 + dither;
+  }
+  return v;
+}
+
+// The normaliser on one work area, checked word by word against Model(). Init alone
+// clears the modelled envelope; Set only swaps the constants.
+class ModelledStream {
+ public:
+  // The area starts dirty: init must set everything it reads.
+  ModelledStream() : work_(NORMALIZER_WORK_SIZE) {
+    std::memset(work_.get(), 0x5A, NORMALIZER_WORK_SIZE);
+  }
+  void Init(int block) {
+    envelope_ = 0;
+    ASSERT_EQ(normalizer_init(work_.get(), block), 0);
+  }
+  void Set(int rate, uint32_t mode) {
+    k_ = PublishedFor(rate, mode);  // before the check: Model needs a sub-block
+    normalizer_param p{rate, mode};
+    ASSERT_EQ(normalizer_set(work_.get(), &p), 0);
+  }
+  void Feed(const std::vector<int32_t>& in) {
+    const int block = fed_++;
+    const std::vector<int32_t> want = Model(k_, in, &envelope_);
+    const std::vector<int32_t> got = ProcessWords(work_.get(), in);
+    // The 16-bit entry returns the upper halves only.
+    const int32_t mask = in.size() == 2 * 1024 ? -1 : -65536;
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(got[i], want[i] & mask) << "block " << block << " sample " << i;
+  }
+
+ private:
+  WorkArea work_;
+  Published k_{};
+  int32_t envelope_ = 0;
+  int fed_ = 0;
+};
+
 // A level that the envelope rises into between the two thresholds (expanded on the way,
 // then passed at 0x7FFF), a full-scale step (the make-up drives the first sub-blocks into
 // both rails), a hold that the envelope rises towards, then a slightly quieter stretch
@@ -206,50 +282,21 @@
 // and mode. At 48 kHz the attack is 0x021D9B7E and the release 0x7FFF513D, not the
 // 44.1 kHz pair. The work area starts dirty: init must set everything it reads.
 TEST(Normalizer, EveryWordFollowsTheRatesAttackReleaseAndTheModesCurve) {
-  const Published k44{0x024D1256, 0x7FFF41C8, 8, static_cast<int32_t>(0xD77978FD),
-                      static_cast<int32_t>(0xD5A1E737), 8152, 4};
-  Published k48 = k44, k96 = k44, k48_mode1 = k44;
-  k48.attack = k96.attack = k48_mode1.attack = 0x021D9B7E;
-  k48.release = k96.release = k48_mode1.release = 0x7FFF513D;
-  k96.sub_block = 16;
-  k48_mode1.upper = static_cast<int32_t>(0xD1F2C3AB);
-  k48_mode1.lower = static_cast<int32_t>(0xD01B31E5);
-  k48_mode1.makeup_gain = 6476;
   struct Case {
     int rate, block;
     uint32_t mode;
-    Published k;
-  } cases[] = {{44100, 512, 0, k44}, {48000, 960, 0, k48}, {48000, 512, 0, k48},
-               {48000, 512, 1, k48_mode1}, {96000, 1024, 0, k96}};
+  } cases[] = {{44100, 512, 0}, {48000, 960, 0}, {48000, 512, 0}, {48000, 512, 1}, {96000, 1024, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block << ", mode " << c.mode);
-    WorkArea work(NORMALIZER_WORK_SIZE);
-    std::memset(work.get(), 0x5A, NORMALIZER_WORK_SIZE);
-    Prepare(work, c.block, c.rate, c.mode);
-    const bool sixteen = c.block != 1024;
-    int32_t envelope = 0;
+    ModelledStream stream;
+    stream.Init(c.block);
+    stream.Set(c.rate, c.mode);
     // Square waves: 2458 (-22.5 dB) for 2880 frames, full scale for 4 blocks, then 0.8
     // of full scale (below the envelope) for 2 blocks.
     const int quiet_blocks = 2880 / c.block + 1;
     for (int b = 0; b < quiet_blocks + 6; ++b) {
-      std::vector<int32_t> in(2 * c.block);
-      for (size_t i = 0; i < in.size(); ++i) {
-        const int32_t a = b < quiet_blocks ? 2458 : b < quiet_blocks + 4 ? 32767 : 26214;
-        // A 32-bit word: the level in the top half, a dither of at most 15 bits below it.
-        const int32_t dither = sixteen ? 0 : static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) >> 17);
-        in[i] = ((i / 2) % 24 < 12 ? a : -a) * 65536 + dither;
-      }
-      const std::vector<int32_t> want = Model(c.k, in, &envelope);
-      if (sixteen) {
-        std::vector<int16_t> in16(in.size()), out16(in.size());
-        for (size_t i = 0; i < in.size(); ++i) in16[i] = static_cast<int16_t>(in[i] >> 16);
-        ASSERT_EQ(normalizer_proc_16(work.get(), in16.data(), out16.data()), 0);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out16[i], want[i] >> 16) << "block " << b << " sample " << i;
-      } else {
-        std::vector<int32_t> out(in.size());
-        ASSERT_EQ(normalizer_proc(work.get(), in.data(), out.data()), 0);
-        ASSERT_EQ(out, want) << "block " << b;
-      }
+      const int32_t a = b < quiet_blocks ? 2458 : b < quiet_blocks + 4 ? 32767 : 26214;
+      stream.Feed(SquareWords(c.block, a, a));
     }
   }
 }
@@ -273,4 +320,52 @@
   EXPECT_EQ(out_a, buf);
 }
 
+// Loud on the right alone, then on the left alone, then on neither: the louder channel
+// moves the one envelope, and the quiet channel gets the same gain.
+TEST(Normalizer, EitherChannelMovesTheGainOfBoth) {
+  struct Case { int rate, block; } cases[] = {{44100, 512}, {48000, 960}, {96000, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block);
+    ModelledStream stream;
+    stream.Init(c.block);
+    stream.Set(c.rate, 0);
+    stream.Feed(SquareWords(c.block, 1000, 32767));
+    stream.Feed(SquareWords(c.block, 32767, 1000));
+    stream.Feed(SquareWords(c.block, 1000, 1000));
+  }
+}
+
+// Set between blocks: the new constants hold from the next block on, over the envelope
+// that the blocks before left, both while it rises and once the level drops below it.
+TEST(Normalizer, ModeAndRateChangesMidStreamKeepTheEnvelope) {
+  struct Step { int rate; uint32_t mode; int32_t level; };
+  struct Case { int block; std::vector<Step> steps; } cases[] = {
+      {512, {{44100, 0, 32767}, {48000, 0, 32767}, {48000, 1, 32767}, {44100, 1, 8000}, {44100, 0, 8000}}},
+      {960, {{48000, 0, 32767}, {48000, 1, 32767}, {48000, 0, 8000}}},
+      {1024, {{96000, 0, 32767}, {96000, 1, 32767}, {96000, 0, 8000}}}};
+  for (const Case& c : cases) {
+    ModelledStream stream;
+    stream.Init(c.block);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << s.rate << " Hz, block " << c.block << ", mode " << s.mode);
+      stream.Set(s.rate, s.mode);
+      stream.Feed(SquareWords(c.block, s.level, s.level));
+    }
+  }
+}
+
+// Init on a used area: the loud blocks before it leave no trace in the quiet ones after.
+TEST(Normalizer, InitMidStreamClearsTheEnvelope) {
+  ModelledStream stream;
+  stream.Init(512);
+  stream.Set(48000, 1);
+  for (int b = 0; b < 2; ++b) stream.Feed(SquareWords(512, 32767, 32767));
+  stream.Init(960);
+  stream.Set(48000, 0);
+  stream.Feed(SquareWords(960, 2458, 2458));
+  stream.Init(1024);
+  stream.Set(96000, 1);
+  stream.Feed(SquareWords(1024, 2458, 2458));
+}
+
 }  // namespace
